decode_base64 looks at the final group of a text last, although the padding and the spare bits it leaves can be wrong only there. A long text with a bad ending is therefore decoded almost in full, into a buffer reserved for all of it, before it is refused. The reservation also counts three bytes for a padded final group, which holds one or two. A text with a faulty final group should be refused before any memory is reserved, and the reservation should match the decoded length. Accepted texts and their bytes must stay the same.

The decoder rejects a length that is not a multiple of four, works out the padding from the last two characters, and then reserves text.size() / 4 * 3 bytes. After that it walks the groups from front to back, and every pass of the loop asks whether it is at the last group, how many characters that group has, and whether spare bits have to be checked. Those questions have an interesting answer only once, at the end of the text, so the one group with special rules is the one examined last.

That order causes the first of the two problems. The padding is already known before the loop starts, but the loop uses it only in its final pass, so a faulty ending is discovered after all the earlier groups have been turned into bytes that are then thrown away. The reserve call does not use the padding at all, so it asks for one byte too many after "=" and two too many after "==". Neither problem produces a wrong result. They are wasted work and memory, and the waste of a late refusal grows with the length of the text.

Take "TWFuTR==". Its length is 8 and its padding is 2. Today the function reserves 6 bytes, decodes "TWFu" into the three bytes of "Man", and only then reaches "TR". T is 19 and R is 17, so the 24 bits are 0x4D1000. With one byte carried, the mask is 0xFFFF, the masked value is 0x1000, and the text is refused. With the final group examined first, the same value and the same mask lead to the same refusal, but nothing has been reserved and "TWFu" has not been read.

The valid neighbour "TWFuTQ==" shows the reservation. Q is 16, so the final group gives 0x4D0000, its spare bits are zero, and the text decodes to four bytes, "ManM". The present code reserves 6 bytes for it. Subtracting the padding from text.size() / 4 * 3 gives 4, which is exactly what the text holds. The same formula gives 1 for a single group ending in "==" and 2 for one ending in "=", so it cannot go below zero for a non-empty text.

I want the final group read and checked before the buffer exists, and its bytes appended after the whole groups. The lookup of characters is then needed in two places, so I move it into a small helper, group_bits, which returns the 24 bits of a group, or none when a character is outside the alphabet. It takes two, three or four characters and shifts the result up by six bits for each missing one, which matches the zeros that the present loop feeds in for padded positions. A second helper, append_group, writes the leading bytes of those bits. The main loop is left with whole groups only and loses its per-group questions about the end of the text.

There are two other ways I decide against. Validating the whole text in a first pass would also catch a bad character in the middle before reserving, but it would read every accepted text twice to speed up refusals. Calling shrink_to_fit at the end would trim the spare capacity, but it is a non-binding request and may copy the bytes into a new buffer, while the exact length is known beforehand. A fault in an earlier group is therefore still found when the loop reaches that group, as it is now.

The empty text needs care. Its length passes the modulo check, and today the loop simply does not run, so the result is an empty Bytes and not none. Once the position of the final group is computed as text.size() - 4, an empty text would make that subtraction wrap around. I return an empty Bytes for it right after the length check, which also makes the emptiness test in the padding line unnecessary.

Misplaced padding stays refused. For "====" and "A===" the padding is counted as 2, and the two characters that remain still include a "=", which the table marks as not_in_alphabet. In "TQ==TWFu" the final group is sound, and the loop then meets "=" in the first group and refuses the text. The spare-bits check no longer needs its byte_count < 3 condition, because for three bytes the mask 0xFFFFFF is shifted right by 24 and becomes zero. Every refusal is the same std::nullopt, so checking the groups in a different order cannot change what a caller receives.

The signature does not change, and the data key code that decodes a trimmed secret gets the same answer as before. Tests should pin down the results: the empty text, one and two groups with each amount of padding, non-zero spare bits after "=" and "==", and a bad character both in the first and in the final group of a longer text. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -23,6 +23,24 @@
   }
   return values;
 }();
+
+// The 24 bits of a group, six for each of its two to four characters from the top down, with zeros
+// in place of padding; none if a character is not in the alphabet.
+std::optional<std::uint32_t> group_bits(std::string_view characters) {
+  std::uint32_t bits = 0;
+  for (const char character : characters) {
+    const std::uint8_t value = base64_values[static_cast<unsigned char>(character)];
+    if (value == not_in_alphabet) return std::nullopt;
+    bits = bits << 6 | value;
+  }
+  return bits << (6 * (4 - characters.size()));
+}
+
+// Appends the first `byte_count` bytes of a group's 24 bits, the highest first.
+void append_group(Bytes& bytes, std::uint32_t bits, std::size_t byte_count) {
+  for (std::size_t i = 0; i < byte_count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+}
 
 }  // namespace
 
@@ -50,31 +68,29 @@
 
 std::optional<Bytes> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return Bytes{};
   // Only the final group may be padded, with "=" or "==" (a group of one or two bytes).
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+
+  // The final group is checked first, so that a text with a faulty ending is refused before any
+  // memory is reserved for it.
+  const std::size_t last_group = text.size() - 4;
+  const std::optional<std::uint32_t> last_bits = group_bits(text.substr(last_group, 4 - padding));
+  if (!last_bits) return std::nullopt;
+  // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits:
+  // a canonical text leaves them zero. Four characters have none, and the mask is zero.
+  const std::size_t last_byte_count = 3 - padding;
+  if ((*last_bits & (0xFFFFFFu >> (8 * last_byte_count))) != 0) return std::nullopt;
 
   Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    const std::size_t characters = last ? 4 - padding : 4;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      std::uint8_t value = 0;
-      if (i < characters) {
-        value = base64_values[static_cast<unsigned char>(text[group + i])];
-        if (value == not_in_alphabet) return std::nullopt;
-      }
-      bits = bits << 6 | value;
-    }
-    // Two characters carry one byte and four spare bits, three carry two bytes and two spare bits:
-    // a canonical text leaves them zero.
-    const std::size_t byte_count = characters - 1;
-    if (byte_count < 3 && (bits & (0xFFFFFFu >> (8 * byte_count))) != 0) return std::nullopt;
-    for (std::size_t i = 0; i < byte_count; ++i)
-      bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t group = 0; group < last_group; group += 4) {
+    const std::optional<std::uint32_t> bits = group_bits(text.substr(group, 4));
+    if (!bits) return std::nullopt;
+    append_group(bytes, *bits, 3);
   }
+  append_group(bytes, *last_bits, last_byte_count);
   return bytes;
 }
 
